The command line takes addresses and register values as $.. hexadecimal, 0x.. hexadecimal or decimal, but the lab tests for the stop address and for table pokes use only the $ form. A shell expands an unquoted $2000, so people setting up an exercise have good reason to write 0x2000 or 8192 instead, and a break in those forms could go unnoticed here. Please have the lab tests run --until, --poke, --pc, --dump and the values of --set in all three forms, and check that each form gives the same result. The existing checks should stay.

The lab tests stand in for a student's command line, and the option parsing is documented to take an address in three forms: decimal, 0x.. hexadecimal and $.. hexadecimal. The stop-address test passes only "$200C" to --until, and the maxof case at the end of the table pokes "$201A=FF". Nothing in those places would fail if --until or --poke stopped accepting 0x200C or 8204.

The gap matters because $ is the awkward form in a shell. Unquoted, or inside double quotes, $2000 is the positional parameter $2 followed by 000, so the program usually receives just 000. The 0x and decimal forms need no quoting, which makes them the natural choice in a lab handout or a makefile. I want them tested with the lab programs themselves, because there a misread address shows up as a wrong maximum or a wrong stop.

I need one source for the three spellings of a number. hex() already produces the $ form at a given width, so a small helper beside it can return that text, the same digits behind 0x, and std::to_string of the value. For MAXOF_SWI, whose value is 0x200C, it returns "$200C", "0x200C" and "8204". Writing the three literals out in each test would also work, but then a slip in a hand-converted decimal would look like a fault in the parser.

The stop-address test becomes a loop over these spellings. Today it makes one run with "$200C" and expects the stop to be "until" and the PC to be "$200C". With the loop, the first run passes exactly that same text, and the runs with "0x200C" and "8204" must meet the same two expectations. The expected PC stays a literal, because the report prints $ hexadecimal whatever form the option used. A SCOPED_TRACE names the spelling that fails.

For pokes I add two rows to the maxof table. The first is "--poke=0x2019=02", which sets the entry count to 2. The assembled table starts 3, 200, so the maximum is 200 after 2 entries. It also combines the 0x form with the option's own equals sign, so the address has to survive being split from both the option name and the bytes. The second row pokes 8217 and 8218, which are $2019 and $201A in decimal.

That second row guards against one particular confusion. The bytes after the address are always hexadecimal without a prefix, even when the address is decimal. Poking "8218=1011" must therefore store $10 and $11, which gives a maximum of 17. If the bytes were read as decimal 10 and 11, the maximum would be 11 and the row would fail.

The remaining options fit in one new test that goes through the three forms and uses the same form for every number it passes: --pc, six --set registers, a --poke address and a --dump address. It runs with --max-instructions 0, so the registers in the report are the ones the command line gave, and the status is RUN_LIMIT. In decimal, for example, --pc gets 8195 and CCR gets 193, and the report must still say $2003 and $C1. B is $0A on purpose: its 0x spelling has a leading zero and its decimal spelling is 10, so a mix-up of bases changes the result. The dump covers the poked 09 and the loaded 200 after it, so it must read "mem[$201A]=09 C8".

I keep the dump length and the instruction limit as plain decimal counts, since they are not addresses or register values. I also leave out malformed numbers, because refusing them is a separate question from accepting the documented forms. Only the tests change here. The new expectations follow from the documented number forms and from the table bytes the neighbouring checks already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "$%0*X", digits, value);
   return text;
+}
+
+// The forms in which the command line takes a number: $.. and 0x..
+// hexadecimal, and decimal.
+std::vector<std::string> notations(unsigned value, int digits) {
+  const std::string dollar = hex(value, digits);
+  return {dollar, "0x" + dollar.substr(1), std::to_string(value)};
 }
 
 // A program that loads one NOP at $0100 and sets no start address: the
@@ -81,6 +88,9 @@
       {{"--poke", "$2019=03", "--poke", "$201A=050706"}, 7, 3},
       {{"--poke=$2019=08", "--poke", "$201A=0102030405060708"}, 8, 8},
       {{"--poke", "$201A=FF"}, 255, 4},
+      {{"--poke=0x2019=02"}, 200, 2},
+      // $2019 and $201A in decimal; the bytes are hexadecimal all the same.
+      {{"--poke", "8217=02", "--poke", "8218=1011"}, 0x11, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.pokes));
@@ -209,9 +219,12 @@
 }
 
 TEST_F(RunnerLabTest, AStopAddressOnTheSwiIsReportedAsTheStopAddress) {
-  const RunnerOutput o = run_lab("maxof.s19", {"--until", "$200C"});
-  EXPECT_EQ(value_of(o.out, "stop"), "until");
-  EXPECT_EQ(value_of(o.out, "PC"), "$200C");
+  for (const std::string& address : notations(MAXOF_SWI, 4)) {
+    SCOPED_TRACE(address);
+    const RunnerOutput o = run_lab("maxof.s19", {"--until", address});
+    EXPECT_EQ(value_of(o.out, "stop"), "until");
+    EXPECT_EQ(value_of(o.out, "PC"), "$200C");
+  }
 }
 
 // ---- --set and --poke ----
@@ -234,6 +247,29 @@
   EXPECT_EQ(emul_ptr[MAXOF_TABLE + 1], 200);
 }
 
+TEST_F(RunnerLabTest, PcSetPokeAndDumpTakeEachNotationOfANumber) {
+  // A shell expands an unquoted $2003; 0x2003 and 8195 need no quotes.
+  for (size_t form = 0; form < 3; ++form) {
+    const auto number = [form](unsigned value, int digits) { return notations(value, digits)[form]; };
+    SCOPED_TRACE(number(0x2003, 4));
+    const RunnerOutput o = run_vector(
+        {"--mode", "expanded", "--pc", number(0x2003, 4), "--set", "SP=" + number(STACK_TOP, 4),
+         "--set", "A=" + number(0xFE, 2), "--set", "B=" + number(0x0A, 2), "--set", "X=" + number(0xABCD, 4),
+         "--set", "Y=" + number(0x0102, 4), "--set", "CCR=" + number(0xC1, 2),
+         "--poke", number(MAXOF_TABLE, 4) + "=09", "--dump", number(MAXOF_TABLE, 4) + ":2",
+         "--max-instructions", "0", lab_program("maxof.s19")});
+    EXPECT_EQ(o.status, RUN_LIMIT) << o.err;
+    EXPECT_EQ(value_of(o.out, "PC"), "$2003");
+    EXPECT_EQ(value_of(o.out, "SP"), "$1FFF");
+    EXPECT_EQ(value_of(o.out, "A"), "$FE");
+    EXPECT_EQ(value_of(o.out, "B"), "$0A");
+    EXPECT_EQ(value_of(o.out, "X"), "$ABCD");
+    EXPECT_EQ(value_of(o.out, "Y"), "$0102");
+    EXPECT_EQ(value_of(o.out, "CCR"), "$C1");
+    EXPECT_NE(o.out.find("mem[$201A]=09 C8\n"), std::string::npos) << o.out;  // the poke, then the loaded 200
+  }
+}
+
 TEST_F(RunnerLabTest, PokesReachRomAndTheRegisterBlockWithoutSideEffectsOrWarnings) {
   // TFLG1 clears the flags written as 1 when the program writes it; a poke
   // stores the byte as it is. $E000 is ROM in single-chip mode.
